The scripting engine promises a scriptable application that every `tell` block addressed to it is bracketed by one `beginTell` and one `endTell`, so that a distant application can answer a whole block from one reading. The fake browser in these tests ignores both calls, so a missing or unbalanced bracket goes unnoticed. Please have the tests cover that promise: several commands in one block, nested blocks, blocks left early by a return, an error or a time-out, and blocks whose command goes to another application. The scripts' expected answers stay as they are.

`ScriptableApplication` has two hooks besides `handle`: `beginTell` and `endTell`. Its contract says that the engine brackets every `tell` block addressed to the application, that blocks may nest, and that each begin is matched by one end. Both hooks have empty default bodies, and `FakeScriptableBrowser` overrides only `handle`. The fixture creates a plain `FakeScriptableBrowser`, so whatever the engine does with the hooks leaves no trace in these tests.

A broken bracket would not show up in a script's result. If the engine skipped `endTell` after an error, the script would still answer the right error number. An application that keeps one reading per block would however go on answering from an old reading, or hold on to resources meant for a single block. That makes the bracket worth checking directly, and not only through the values that scripts return.

The browser's `log` is not enough for this, because it holds commands only. Take a script that counts the windows, opens an inner `tell` block for the same application, counts again, ends that block and counts a third time. The log gets three count commands whether or not the engine announced the inner block. What I need for each command is the number of blocks open when it arrived.

I therefore derive a small `TellRecordingBrowser` from `FakeScriptableBrowser` inside this test file. It counts the blocks begun, tracks how many are still open, and stores the open count for each command before passing the command on to the base class. For the script above, `depths` becomes 1, 2, 1. Because the answer still comes from `FakeScriptableBrowser::handle`, the values that scripts get back do not change.

I considered writing the begin and end calls into `log` itself. Tests compare that log as a list of commands, and the test with two applications expects the second one's log to be empty, although a block is addressed to it. Extra entries would break such checks and blur the documented meaning of `log`. Putting the counters into the shared fake browser would also work, but it would widen a support class for a need that only these tests have so far.

The fixture can use the recording browser directly, since it is a `FakeScriptableBrowser` in every other respect and registers the same way. A `TearDown` that expects `open` to be 0 then applies the balance check to each test of the fixture, including those that provoke application errors and time-outs for other reasons. An extra `endTell` must not cancel out a missing one, so `endTell` itself expects `open` to be above 0 before it decrements it.

One new test pins down the normal case. The fixture wraps each body in a `tell` block, so a body with two counts must give `begun` equal to 1 and `depths` equal to 1, 1. An engine that bracketed each command separately would give 2 begins and fail. The nested script then adds two more blocks, its own outer one and the inner one, which brings `begun` to 3.

A second test covers the ways out of a block that skip its last line. With a nested body of `return count of windows`, the return has to leave two blocks, so `begun` is 2 and `open` must be back at 0. With `return mode of window 3`, the script fails with `error::invalidIndex`, `begun` reaches 4 and `open` must again be 0. Finally a reply delay one second above `Script::kDefaultTimeout` makes a count fail with `error::timedOut`, and that fifth block must be closed as well. I check `open` after each step, because the check in `TearDown` alone would not say which exit left a block behind.

The test with two applications needs a closer look, because there the block and the command part ways. The reference `w` belongs to the first application, while the URL is read inside the block of the second. The contract ties the bracket to the block's addressee, so each application must see exactly one begin. The URL command must reach the first application with no block open on it, so the last entry of its `depths` is 0. This is a case a real application has to handle, since it gets a command outside any bracket. I look only at the last entry and leave out how many commands fetching the reference took.

All of these expectations rest on the documented contract and on answers that scripts of this kind already give, so they should hold with the engine as it stands; I still have to build and run them to confirm that. No new include is needed, as `std::vector` already arrives through the headers in use. The inherited constructors let `std::make_shared` take the same arguments as before.

@@ -17,6 +17,30 @@
 // references; they have to agree for a script to reach the browser and for its answers to compare
 // equal.
 const QString kChrome = QStringLiteral("test.fake.Chromium");
+
+// A fake browser that also keeps track of the tell blocks addressed to it. The log names commands
+// only, so it cannot show whether a command arrived inside a block.
+class TellRecordingBrowser : public FakeScriptableBrowser {
+  public:
+    using FakeScriptableBrowser::FakeScriptableBrowser;
+
+    int begun = 0;            // blocks begun so far
+    int open = 0;             // blocks begun and not yet ended
+    std::vector<int> depths;  // for each command received, the blocks open at that moment
+
+    void beginTell() override {
+        ++begun;
+        ++open;
+    }
+    void endTell() override {
+        EXPECT_GT(open, 0) << "a tell block ended without having begun";
+        --open;
+    }
+    Answer handle(const Command& command, double timeout) override {
+        depths.push_back(open);
+        return FakeScriptableBrowser::handle(command, timeout);
+    }
+};
 
 // Gives each test its own fake browser, registered under kChrome for as long as the test runs.
 // run() executes a script body against it and returns the answer or the error; value() is for
@@ -35,6 +59,9 @@
         };
     }
 
+    // However the scripts of a test ended, no tell block may be left open.
+    void TearDown() override { EXPECT_EQ(browser->open, 0); }
+
     Result run(const QString& body) {
         // The body is wrapped in a handler named t and a tell block. Passing both arguments to one
         // arg() call replaces them in a single pass, so a "%1" inside the body would stay as it
@@ -59,8 +86,8 @@
         return std::get<Descriptor>(result);
     }
 
-    std::shared_ptr<FakeScriptableBrowser> browser =
-        std::make_shared<FakeScriptableBrowser>(Family::chromium, kChrome);
+    std::shared_ptr<TellRecordingBrowser> browser =
+        std::make_shared<TellRecordingBrowser>(Family::chromium, kChrome);
     // Must stay below browser: members are built in order of declaration, and this one is
     // initialised from browser. It is also destroyed first, which ends the registration before the
     // fixture lets go of the browser.
@@ -148,6 +175,39 @@
     EXPECT_EQ(std::get<ScriptError>(run("return count of windows")).number, error::timedOut);
 }
 
+TEST_F(ScriptApplications, TellBlocksAreBracketed) {
+    // All commands of one block share a single bracket.
+    value("set n to count of windows\nreturn count of windows");
+    EXPECT_EQ(browser->begun, 1);
+    EXPECT_EQ(browser->depths, (std::vector<int>{1, 1}));
+
+    // A nested block has a bracket of its own inside the outer one.
+    browser->depths.clear();
+    value(QStringLiteral("set n to count of windows\ntell application id \"%1\"\n"
+                         "set m to count of windows\nend tell\nreturn count of windows")
+              .arg(kChrome));
+    EXPECT_EQ(browser->begun, 3);
+    EXPECT_EQ(browser->depths, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(ScriptApplications, TellBlocksEndWhenTheScriptLeavesEarly) {
+    // run() adds the outer block, so a return or an error in here has to leave two.
+    const QString nested = QStringLiteral("tell application id \"%1\"\n%2\nend tell");
+    EXPECT_EQ(value(nested.arg(kChrome, QStringLiteral("return count of windows"))), Descriptor::integer(2));
+    EXPECT_EQ(browser->begun, 2);
+    EXPECT_EQ(browser->open, 0);
+
+    Result failed = run(nested.arg(kChrome, QStringLiteral("return mode of window 3")));
+    EXPECT_EQ(std::get<ScriptError>(failed).number, error::invalidIndex);
+    EXPECT_EQ(browser->begun, 4);
+    EXPECT_EQ(browser->open, 0);
+
+    browser->replyDelay = Script::kDefaultTimeout + 1;
+    EXPECT_EQ(std::get<ScriptError>(run("return count of windows")).number, error::timedOut);
+    EXPECT_EQ(browser->begun, 5);
+    EXPECT_EQ(browser->open, 0);
+}
+
 // Answers correctly, but only after the sender's time-out has passed.
 class SlowApplication : public ScriptableApplication {
   public:
@@ -173,8 +233,8 @@
 // The variable w is filled from the first application and used inside a tell block for the second.
 // The reference carries its own application, so the command still goes to the first.
 TEST(ScriptApplication, ReferencesKeepTheirApplication) {
-    auto first = std::make_shared<FakeScriptableBrowser>(Family::safari, "test.first.App");
-    auto second = std::make_shared<FakeScriptableBrowser>(Family::safari, "test.second.App");
+    auto first = std::make_shared<TellRecordingBrowser>(Family::safari, "test.first.App");
+    auto second = std::make_shared<TellRecordingBrowser>(Family::safari, "test.second.App");
     first->windows = {{.id = 1, .tabs = {{0, "https://first.example/"}}}};
     // With no windows of its own, the second application could not supply the expected URL.
     second->windows = {};
@@ -187,6 +247,13 @@
     event.setParameter(kSubroutineNameKeyword, Descriptor::text("t"));
     EXPECT_EQ(std::get<Descriptor>(script.execute(event)), Descriptor::text("https://first.example/"));
     EXPECT_TRUE(second->log.empty());
+    // The bracket follows the block, not the command: the second application is told of its block
+    // although no command reaches it, and the URL is read with no block open on the first.
+    EXPECT_EQ(first->begun, 1);
+    EXPECT_EQ(second->begun, 1);
+    EXPECT_EQ(second->open, 0);
+    ASSERT_FALSE(first->depths.empty());
+    EXPECT_EQ(first->depths.back(), 0);
 }
 
 // The same Script runs twice, once while the application is registered and once after. The
